The two main loop tests repeat the same setup by hand: a command line, a main loop built on it, and the call that starts it. The command line has to outlive the loop, yet no line says so. The test for refused threads also spells out the same throwaway post twice and carries a second label for each thread it already names. Please state each of these once, so the tests show mainly what they check. Every present check must stay. In the refused-thread test, a failing case may be traced by the thread's full name instead of the short label.

Both tests contain the same three statements. They declare a `base::CommandLine`, build a `SetupMainLoop` from `RunnerParams(command_line)`, and call `StartMainLoop()`. Only then do they reach `StartNamedThreads()`, which is where their real subjects begin. Two copies are not many, but a third test of this loop would have to copy the block again.

The block also hides a lifetime rule. `RunnerParams` stores a `const base::CommandLine&`, and `SetupMainLoop` keeps its `RunnerParams` for the whole run. The command line must therefore be constructed before the loop and destroyed after it. Today that holds only because the two locals are declared in the right order, and nothing in the tests mentions it. I want the pair held in one small class, `StartedMainLoop`, whose member order guarantees the rule and whose comment explains it.

I considered a gtest fixture, since both tests share the suite name `SetupMainLoopTest`. It does not fit the second test, which needs a fresh loop for each case inside its `for` statement, created after `ScopedRefusedThread` and `LogCapture`. A fixture would build one loop per test, and before either of those objects exists. A function that returns a ready loop does not fit well either, because `SetupMainLoop` cannot be copied and the command line would still need an owner. A local object with both members works in both tests. It gives access through `operator->`, so calls such as `main_loop->StopNamedThreads()` read almost as before.

The second repetition is the probe for a live thread. The refused-thread test calls `SetupThread::PostTask` with `FROM_HERE` and `base::Bind(&Nothing)` once for `FILE` and once for `DISPATCH`, and only the identifier and the expected result differ. A helper `AcceptsTask`, which takes the identifier and returns the result of the post, leaves just those two facts in the test. It still posts a real task, as the present lines do. The one difference is that `FROM_HERE` now records the helper as the posting function, and `base::Location` is there for diagnostics, so no check depends on it.

The third is the `name` field of `Case`. Its values, `"FILE"` and `"DISPATCH"`, serve only `SCOPED_TRACE`, while `refused` already identifies each case with `"Setup_FileThread"` or `"Setup_DispatchThread"`. Tracing `c.refused` makes the field unnecessary. This is the one visible effect: a failure in the first case is now traced as `Setup_FileThread`, where it was traced as `FILE`. That is also the name in the expected log line, so the two are easier to match.

Following the first case through shows that the checks keep their values. Under the present lines, `refused` is `"Setup_FileThread"` and `file_runs` is false. `StartNamedThreads()` must return false, the exit code must be 1, the ERROR line must be `cannot start thread Setup_FileThread`, and both posts must be refused. Under the new lines the same values go into the same expectations, with `AcceptsTask(SetupThread::FILE)` compared to false. In the `DISPATCH` case `file_runs` is true, so the post to `FILE` must succeed and the one to `DISPATCH` must fail, exactly as now.

Order is the edge case to watch. In the loop body the refusal and the log capture must exist before the threads are started, and they must be destroyed after the main loop. Declaring `StartedMainLoop main_loop;` where the command line stood keeps that order. Inside the class, `command_line_` comes before `main_loop_`, so it is ready when `RunnerParams` binds to it and is destroyed last. The constructor calls `StartMainLoop()` but leaves `StartNamedThreads()` to the tests, because its result is what they assert.

No new case is needed, since the behaviour under test does not change. What has to survive is the full set of expectations, including the final one that a failed start is not tried again, which must use the same loop object as the first attempt. The stop-order test likewise keeps its explicit `StopNamedThreads()` before it reads `seen_by_file`. Leaving that stop to a destructor would move it past the check.

@@ -14,6 +14,19 @@
 
 namespace setup {
 namespace {
+
+// A main loop that is already started, together with the command line it refers to. The
+// member order matters: the command line must outlive the loop.
+class StartedMainLoop {
+ public:
+  StartedMainLoop() : main_loop_(RunnerParams(command_line_)) { main_loop_.StartMainLoop(); }
+
+  SetupMainLoop* operator->() { return &main_loop_; }
+
+ private:
+  base::CommandLine command_line_;
+  SetupMainLoop main_loop_;
+};
 
 // Signals its event when the task that holds it is released unrun, that is when the
 // loop it was posted to goes away.
@@ -35,10 +48,8 @@
 // FILE blocks until DISPATCH's loop is gone: were FILE stopped first, its stop would wait
 // for that task, which would give up after five seconds.
 TEST(SetupMainLoopTest, StopsDispatchBeforeFile) {
-  base::CommandLine command_line;
-  SetupMainLoop main_loop{RunnerParams(command_line)};
-  main_loop.StartMainLoop();
-  ASSERT_TRUE(main_loop.StartNamedThreads());
+  StartedMainLoop main_loop;
+  ASSERT_TRUE(main_loop->StartNamedThreads());
 
   base::WaitableEvent dispatch_gone(true, false);
   std::atomic<int> seen_by_file{-1};
@@ -49,39 +60,40 @@
   ASSERT_TRUE(SetupThread::PostTask(SetupThread::FILE, FROM_HERE,
                                     base::Bind(&WaitForEvent, &dispatch_gone, &seen_by_file)));
 
-  main_loop.StopNamedThreads();
+  main_loop->StopNamedThreads();
   EXPECT_EQ(1, seen_by_file.load());
 }
 
 void Nothing() {}
 
+// Posts a task that does nothing; whether the setup thread took it.
+bool AcceptsTask(SetupThread::ID identifier) {
+  return SetupThread::PostTask(identifier, FROM_HERE, base::Bind(&Nothing));
+}
+
 // Without FILE or DISPATCH no task could ever run: the start fails visibly and leaves exit
 // code 1 for the runner, instead of a run that waits forever.
 TEST(SetupMainLoopTest, ThreadThatCannotStartFailsTheStartWithExitCodeOne) {
   struct Case {
-    const char* name;
     const char* refused;
     bool file_runs;
   } cases[] = {
-      {"FILE", "Setup_FileThread", false},
-      {"DISPATCH", "Setup_DispatchThread", true},
+      {"Setup_FileThread", false},
+      {"Setup_DispatchThread", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.refused);
     test_support::ScopedRefusedThread refused(c.refused);
     test_support::LogCapture log;
-    base::CommandLine command_line;
-    SetupMainLoop main_loop{RunnerParams(command_line)};
-    main_loop.StartMainLoop();
+    StartedMainLoop main_loop;
 
-    EXPECT_FALSE(main_loop.StartNamedThreads());
-    EXPECT_EQ(1, main_loop.exit_code());
+    EXPECT_FALSE(main_loop->StartNamedThreads());
+    EXPECT_EQ(1, main_loop->exit_code());
     EXPECT_TRUE(log.HasLine("ERROR", std::string("cannot start thread ") + c.refused));
-    EXPECT_EQ(c.file_runs,
-              SetupThread::PostTask(SetupThread::FILE, FROM_HERE, base::Bind(&Nothing)));
-    EXPECT_FALSE(SetupThread::PostTask(SetupThread::DISPATCH, FROM_HERE, base::Bind(&Nothing)));
+    EXPECT_EQ(c.file_runs, AcceptsTask(SetupThread::FILE));
+    EXPECT_FALSE(AcceptsTask(SetupThread::DISPATCH));
     // A failed start is not tried again.
-    EXPECT_FALSE(main_loop.StartNamedThreads());
+    EXPECT_FALSE(main_loop->StartNamedThreads());
   }
 }
 
